Several tests in the message loop suite call `runMessageLoop` or `WinMain` and rely on the program to end the loop. If the program regresses so that it no longer waits, closes or quits when it should, the call never returns. The whole test program then hangs and names no failing check. A run that does not end by itself should be stopped and reported as an ordinary failure with its reason, and so should a wait for input where none is expected. The existing checks must stay as strict as they are, and the stopping itself needs tests.

The tests that run the loop all have the same shape: they arrange something that should end the program, call `runMessageLoop(window)` inside an `EXPECT_EQ` with 0, and look at what is left. That works as long as the program does end. The expectation is only evaluated once the call returns, so the regression these tests exist to catch, a loop that does not end, is the one they cannot report.

The clearest case is the table test with a `waits` column. Its idle handler posts WM_CLOSE on the third decision, but only when `c.waits` is 0. For the two rows that expect one wait, the close comes from the wait handler alone. Suppose the loop stops waiting when tumbling is off. `decisions` then goes through 3, 4, 5 and onwards, the condition is false every time because `c.waits` is 1, nothing is posted, and the test spins forever.

The other tests have the same hole in different places. The test of the step after a wait arms its allocation failure inside the wait handler, so without a wait nothing ever ends the run. The tumbling test closes the window at refresh number 120 and does not finish if the refreshes stop coming. The exit and close test depends on the very message handling it checks. The two allocation failure tests depend on the failure ending the loop.

There is also the opposite hang. Where no wait handler is installed, a loop that waits by mistake really waits for the toolkit, and nobody is there to give it input. The tumbling test guards against that with a handler that calls `ADD_FAILURE`, but this handler only records the failure. It does not end the run, so a loop that keeps waiting there records failure after failure without returning.

I want one place that supervises a run, and I want every test here that enters the loop to go through it. The stand-in already offers what this needs. `setIdleHandler` runs whenever PeekMessage finds nothing, which is the moment the loop chooses between a frame step and a wait, and `setWaitHandler` replaces the wait itself. A supervisor that owns both can count decisions and waits, call whatever the test wants to do at those moments, and step in when the run goes wrong.

I considered a timeout on a second thread and decided against it. The program's state belongs to the window's thread, so another thread could do little more than abort the process, and that loses the remaining tests again. Wall clock limits also depend on the machine, while these tests run on a fake clock. Counting decisions is deterministic and stays on the right thread.

To stop a run I use `PostQuitMessage` with an exit code of its own, 99, rather than WM_CLOSE. Closing the window is part of what is under test, so a supervisor that relied on it would hang together with the program. A quit request goes straight to the loop, which returns its code. Because 99 differs from the 0 the tests expect, a run that was cut short cannot pass for a normal end even if someone ignores the recorded reason.

One detail needs care. A test may look into the queue itself during a run, and such a `PeekMessageA` could probably take the quit message before the loop sees it. The supervisor therefore asks again at each decision past the limit instead of only once, and it keeps the first reason it recorded. Repeating the request costs nothing when the loop has already received it.

The limit must be far above honest use. The longest run is the tumbling test with 120 refreshes, and that test already requires fewer than 20 reads of the clock between refreshes, so a few thousand decisions are ample. I choose 5000. With that value, the broken loop from the table test reaches its 5000th decision, receives the quit request, and comes back with code 99 and the text that it found its queue empty too often. The test then fails at once on the reason, the exit code and the wait count.

Waits need a rule rather than a number. If a test supplies something to do in a wait, the supervisor counts the wait and lets the test act. If it supplies nothing, a wait is an error and the run is cut short with its own reason. This takes over from the tumbling test's `ADD_FAILURE` handler and does more, because the run now ends too. I still keep an explicit check there that `run.waits` is 0, with the same message.

The handlers refer to locals, so they must not outlive the run. At present each test clears them by hand after the call. I move that into a small object whose destructor clears the wait, idle and refresh handlers, so they are also gone if something throws out of the run. The per-test clearing then goes away.

The tests themselves change little. In the table test the row that expects no wait gets an idle action that closes the window on the third decision, the other rows get the wait action, and the checks on waits and decisions read the counts from the run. The test of the step after a wait now also states that exactly one wait happened. It already depends on this, since the space key toggles tumbling. The exit and allocation tests gain a trace for each case, because a failure inside the shared fixture function would otherwise not say which case it belongs to.

The bitmap failure test enters through `WinMain`, not through `runMessageLoop`, and it could hang just the same. For that reason the supervisor takes any callable that returns an exit code, and the fixture's convenience function is only a thin layer over it that adds the two expectations, no reason recorded and exit code 0. The bitmap test states those two expectations itself.

Finally, the supervisor deserves tests, since its stopping paths never run while the program is healthy. With tumbling on and a limit of 10, a run with nothing to end it must come back with 99, at least 10 decisions, no wait, the decision reason, and the window still there because it was never closed. With tumbling off after the first frame, a run without a wait action must come back with 99 after exactly one wait and carry the other reason. I check the decision count as a lower bound, because whether the queue is looked at once more before the quit arrives is not the point.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/build_ribbon.h"
 #include "app/menu_ids.h"
@@ -17,6 +19,71 @@
 
 constexpr double tumbleRate = 0.78539816325;
 const std::uint32_t marker = standin::rgbPixel(1, 2, 3);
+
+// A loop that nothing ends would hang the whole test program. Every run here
+// is watched instead: one that goes wrong is ended with this exit code, which
+// no test expects of the program.
+constexpr int cutShortCode = 99;
+// How often one run may find its queue empty: far more than any test needs.
+constexpr int mostDecisions = 5000;
+
+// What a test does at the stand-in's seams while the loop runs.
+struct LoopScript {
+  std::function<void()> onWait;     // in place of a wait; none: no wait is expected
+  std::function<void()> onIdle;     // the loop found its queue empty
+  std::function<void()> onRefresh;  // the display's refresh came
+};
+
+// What the watch saw of one run.
+struct LoopRun {
+  int exitCode = 0;
+  int decisions = 0;  // the loop found its queue empty and chose
+  int waits = 0;
+  std::string cutShort;  // why the watch ended the run; empty: it ended itself
+};
+
+// Takes the handlers away however a run ends: they refer to its locals.
+struct HandlerReset {
+  HandlerReset() = default;
+  HandlerReset(const HandlerReset&) = delete;
+  HandlerReset& operator=(const HandlerReset&) = delete;
+  ~HandlerReset() {
+    standin::setWaitHandler(nullptr);
+    standin::setIdleHandler(nullptr);
+    standin::setRefreshHandler(nullptr);
+  }
+};
+
+// Runs `program` (the loop, or all of WinMain) with the script's actions and
+// ends it when it decides too often or waits where no wait is expected.
+LoopRun watchedRun(const std::function<int()>& program, const LoopScript& script = {},
+                   int decisionLimit = mostDecisions) {
+  LoopRun run;
+  HandlerReset reset;
+  // Not by WM_CLOSE: whether that ends the loop is itself under test.
+  const auto cutShort = [&run](const char* why) {
+    if (run.cutShort.empty()) run.cutShort = why;
+    PostQuitMessage(cutShortCode);
+  };
+  standin::setIdleHandler([&] {
+    ++run.decisions;
+    if (script.onIdle) script.onIdle();
+    // Asked again at every later decision: a test's own look into the queue
+    // may have taken the quit message.
+    if (run.decisions >= decisionLimit) cutShort("found its queue empty too often");
+  });
+  standin::setWaitHandler([&] {
+    ++run.waits;
+    if (script.onWait) {
+      script.onWait();
+    } else {
+      cutShort("waited where no wait is expected");
+    }
+  });
+  if (script.onRefresh) standin::setRefreshHandler(script.onRefresh);
+  run.exitCode = program();
+  return run;
+}
 
 class Loop : public testing::Test {
  protected:
@@ -45,6 +112,14 @@
     const standin::Image image = standin::clientImage(window);
     return !image.isNull() && image.pixel(image.width / 2, image.height / 2) == marker &&
            image.pixel(0, 0) == marker;
+  }
+
+  // Runs the loop under the watch; the program must end it itself, with 0.
+  LoopRun runToEnd(const LoopScript& script = {}) {
+    const LoopRun run = watchedRun([this] { return runMessageLoop(window); }, script);
+    EXPECT_EQ(run.cutShort, "");
+    EXPECT_EQ(run.exitCode, 0);
+    return run;
   }
 
   HWND window = nullptr;
@@ -181,30 +256,30 @@
     window = startProgram();
     frameStep(window);  // the first build
     c.prepare(window);
-    int waits = 0;
-    int decisions = 0;  // the loop found its queue empty and chose
+    int decisions = 0;
     bool steppedBeforeWaiting = false;
     const RibbonStation* built = ribbon;
-    standin::setWaitHandler([&] {
-      ++waits;
-      // Nothing was left to draw: the redraw came before the wait.
-      steppedBeforeWaiting = !redrawPending && !rebuildPending;
-      PostMessageA(window, WM_CLOSE, 0, 0);
-    });
-    // Tumbling never waits: after three decisions, each a frame step, the
-    // loop is ended.
-    standin::setIdleHandler([&] {
-      if (++decisions == 3 && c.waits == 0) PostMessageA(window, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(runMessageLoop(window), 0);
-    EXPECT_EQ(waits, c.waits);
-    EXPECT_GE(decisions, c.waits == 0 ? 3 : 1);
+    LoopScript script;
+    if (c.waits) {
+      script.onWait = [&] {
+        // Nothing was left to draw: the redraw came before the wait.
+        steppedBeforeWaiting = !redrawPending && !rebuildPending;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+      };
+    } else {
+      // Tumbling never waits: after three decisions, each a frame step, the
+      // loop is ended.
+      script.onIdle = [&] {
+        if (++decisions == 3) PostMessageA(window, WM_CLOSE, 0, 0);
+      };
+    }
+    const LoopRun run = runToEnd(script);
+    EXPECT_EQ(run.waits, c.waits);
+    EXPECT_GE(run.decisions, c.waits == 0 ? 3 : 1);
     if (c.waits) {
       EXPECT_TRUE(steppedBeforeWaiting);
     }
     EXPECT_EQ(ribbon, built);
-    standin::setWaitHandler(nullptr);
-    standin::setIdleHandler(nullptr);
   }
 }
 
@@ -219,16 +294,17 @@
   command(window, IDM_TUMBLE);
   frameStep(window);  // the first build and frame
   const Viewer before = viewer;
-  standin::setWaitHandler([&] {
+  LoopScript script;
+  script.onWait = [&] {
     t.counter += 5 * oneSecond;  // five seconds asleep
     typeKey(window, ' ');        // tumbling on again
     // The step after the wake then rebuilds and fails: it ends the loop
     // right after its one turn.
     typeKey(window, 'N');
     failNextRibbonAllocation(RibbonAllocation::ribbon);
-  });
-  EXPECT_EQ(runMessageLoop(window), 0);
-  standin::setWaitHandler(nullptr);
+  };
+  const LoopRun run = runToEnd(script);
+  EXPECT_EQ(run.waits, 1);
   t.counterStep = oneSecond;
 
   Viewer expected = before;
@@ -270,7 +346,8 @@
   int readsAtRefresh = t.counterReads;
   int mostReads = 0;
   int framesMissed = 0;
-  standin::setRefreshHandler([&] {
+  LoopScript script;
+  script.onRefresh = [&] {
     if (seen >= 1) {
       mostReads = std::max(mostReads, t.counterReads - readsAtRefresh);
       if (markerShown()) ++framesMissed;
@@ -284,11 +361,9 @@
       largestTurn = std::max(largestTurn, std::abs(turn));
     }
     if (++seen == refreshes) PostMessageA(window, WM_CLOSE, 0, 0);
-  });
-  standin::setWaitHandler([&] { ADD_FAILURE() << "tumbling, the loop never waits for input"; });
-  EXPECT_EQ(runMessageLoop(window), 0);
-  standin::setRefreshHandler(nullptr);
-  standin::setWaitHandler(nullptr);
+  };
+  const LoopRun run = runToEnd(script);
+  EXPECT_EQ(run.waits, 0) << "tumbling, the loop never waits for input";
   const double elapsed = static_cast<double>(t.counter - started) / static_cast<double>(oneSecond);
   t.counterStep = step;
 
@@ -313,9 +388,10 @@
 
 TEST_F(Loop, ExitAndCloseEndTheLoopWithZero) {
   for (UINT message : {WM_COMMAND, WM_CLOSE}) {
+    SCOPED_TRACE(message == WM_COMMAND ? "the Exit command" : "closing the window");
     window = startProgram();
     PostMessageA(window, message, message == WM_COMMAND ? IDM_EXIT : 0, 0);
-    EXPECT_EQ(runMessageLoop(window), 0);
+    runToEnd();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(canvas, nullptr);
   }
@@ -331,10 +407,11 @@
       {RibbonAllocation::ladder, "Failure in Ladder Allocation!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     window = startProgram();
     failNextRibbonAllocation(c.which);
     paintMarker();
-    EXPECT_EQ(runMessageLoop(window), 0) << c.text;
+    runToEnd();
     ASSERT_EQ(standin::messageBoxes().size(), 1u) << c.text;
     const standin::MessageBoxRecord& box = standin::messageBoxes()[0];
     EXPECT_EQ(box.text, c.text);
@@ -346,10 +423,35 @@
   }
 }
 
+// The watch itself: tumbling with nobody to close the window, the loop is
+// ended once it has used up its decisions.
+TEST_F(Loop, TheWatchEndsALoopThatNothingEnds) {
+  frameStep(window);  // the first build
+  const LoopRun run = watchedRun([this] { return runMessageLoop(window); }, {}, 10);
+  EXPECT_EQ(run.exitCode, cutShortCode);
+  EXPECT_EQ(run.cutShort, "found its queue empty too often");
+  EXPECT_GE(run.decisions, 10);
+  EXPECT_EQ(run.waits, 0);
+  EXPECT_TRUE(IsWindow(window));  // the loop was ended, not the window closed
+}
+
+// A wait that the script has no answer for ends the run at once.
+TEST_F(Loop, TheWatchEndsALoopThatWaitsUnexpectedly) {
+  tumbling = false;
+  frameStep(window);  // the first build and frame: nothing is left to do
+  const LoopRun run = watchedRun([this] { return runMessageLoop(window); });
+  EXPECT_EQ(run.exitCode, cutShortCode);
+  EXPECT_EQ(run.cutShort, "waited where no wait is expected");
+  EXPECT_EQ(run.waits, 1);
+}
+
 TEST_F(Loop, BitmapFailureEndsTheProgramBeforeAnyRibbon) {
   resetProgram();
   standin::failNextBitmapAllocation();
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+  const LoopRun run =
+      watchedRun([] { return WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL); });
+  EXPECT_EQ(run.cutShort, "");
+  EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(standin::messageBoxes().size(), 1u);
   EXPECT_EQ(standin::messageBoxes()[0].text, "Failure in Bitmap Allocation!");
   EXPECT_EQ(standin::messageBoxes()[0].caption, "Memory Problems!");
